The loader benchmark grows telemetry points and ycdlt.ini rows together, always with 60 devices, so a slower result does not say which of the three costs the time. I would like the benchmark to also show how load time moves with the points alone, the rows alone and the device blocks alone, while the other two stay put. Each result should state its devices, points and rows. A load that fails must not upset the measurements that follow it. The existing maximal-load benchmark should keep its name, sizes, files and linear fit, so old figures stay comparable.

BM_MaximalLoad takes one number, points, and passes it to WriteFiles. That number sets both how many telemetry points the devices share and how many rows go into ycdlt.ini. The device count is not an input at all, because the loop over d runs to a literal 60. One benchmark argument therefore moves two costs at once, and a third cost sits fixed underneath them.

This matters because the two moving costs probably come from different parts of the loader. Points make it allocate and fill the point arrays, which rtutables.h documents as ycnum + 1 or yxnum + 1 entries each. Rows make it read and apply text lines. If either one becomes slower, the maximal load becomes slower, and the linear fit still looks linear. The report shows that something changed, but not where.

The first step is to make the three quantities separate inputs. I want a small struct, LoadSize, with devices, points and rows, and WriteFiles should take that instead of a bare int. A struct reads better than three adjacent int parameters, since a call with points and rows swapped would compile silently. RTU_DEV_MAX from rtutables.h already states the limit of 60 device records, so the full load can name it instead of repeating the number.

The arithmetic that spreads points over devices has to generalise without altering the existing files. Today perDevice is (points + 59) / 60, and the last device takes points - 59 * perDevice. With last equal to size.devices - 1, the same formula becomes (size.points + last) / size.devices, with the remainder again going to the final device. An even spread with a remainder test would be tidier, but it would write different yc counts for the maximal load and make old timings harder to compare.

Take points equal to 25000. The present lines give 417 points to each of the first 59 devices and 397 to the last one. The new lines with 60 devices and 25000 points compute (25000 + 59) / 60, which is again 417, and leave 397 for the last device. The ycdlt.ini loop writes 25000 rows in both cases, because the maximal load passes the same number for points and rows.

Now take a load that the present code cannot express: 10 devices sharing 600 points. The new formula gives (600 + 9) / 10, so each of the first nine devices has 60 points, and the last one has 600 - 540, also 60. Since a device is a network device when d % 10 is 9, ten devices already include one on port 9, while d from 0 to 8 covers ports 1 to 8. The smallest device sweep therefore still touches all nine ports.

The timing loop should exist only once, so I turn the body of the present benchmark into a helper, RunLoad, which takes the state and a LoadSize. BM_MaximalLoad then shrinks to choosing its size, setting the complexity argument and setting the rows/s counter. Copying the loop into each new benchmark would be quicker to write, but the success check and the pause around RestoreTables would then have to be kept the same in four places.

For the points and rows sweeps I choose the held values so that they meet the maximal load at its ends. The points sweep holds 25000 rows and goes from 25000 to 400000 points. The rows sweep holds 400000 points and goes from 25000 to 400000 rows. The first starts at the smallest maximal load, the second ends at the largest, and they share the load of 400000 points with 25000 rows. Apart from noise, the growth of the two sweeps adds up to the growth of the maximal load.

That choice also keeps the rows within the points. Rows are numbered from 0 upwards, so a file with more rows than points would name points that do not exist, and the sweep would time whatever the loader does with such rows. I also avoid a sweep value of zero rows, because differences between non-zero sizes already give the cost per row. Two named constants for the smallest and largest size keep the maximal benchmark and the sweeps tied together.

The device sweep needs a much smaller base. Next to tens of thousands of rows, sixty device blocks are a tiny part of the text, and their cost would probably vanish in the noise. With 600 points and 600 rows, the device blocks are a substantial share of the input. The counts 10, 30 and 60 divide 600 exactly, so every device in one load has the same number of points. Microseconds suit loads of this size better than milliseconds.

I do not ask for a complexity fit on the sweeps. The oN fit of the benchmark library is a single coefficient times N, with no constant term. In a sweep, the held sizes cost a fixed amount at every step, and the fit would blame that amount on N. Plain times that the reader can subtract are more honest. The maximal load keeps its fit, since points and rows both grow with its N.

With four benchmarks, an argument in a name no longer describes the whole load. RunLoad therefore sets three plain counters, devices, points and rows, on every result, including those of the maximal load. The rows/s counter stays where it is, in BM_MaximalLoad only. A rate per row would mislead in the points sweep, where the rows stay fixed and the rate would fall merely because there are more points.

The failure path needs care once more benchmarks follow the first. Today a failed load calls SkipWithError and breaks out before reaching RestoreTables, so the tables keep whatever that load stored. The next run takes its snapshot with SaveTables from that state, and rtuinit.h says that counts add to what an earlier load left. The check of ycnum could then fail for a perfectly good load. Restoring the snapshot before the break keeps one failure from spreading to later results, and the timer has already been stopped by SkipWithError at that point.

The existing check remains the right thing to pin down: every load must return 0 and leave ycnum equal to the requested points, now compared with size.points. It covers the spreading of points for each device count in the sweep. A reviewer should also confirm that the files for the maximal load come out byte for byte as before, and that the three counters on each result match its arguments. The comment at the top of the file has to mention the sweeps too, since it describes only the maximal load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Load time of a maximal equipment file (60 devices on all nine ports, network devices among
 // them) with a ycdlt.ini of one row per telemetry point, at several sizes. The complexity fit
-// shows how the load grows with the number of points and rows.
+// shows how the load grows with the number of points and rows together. Three sweeps then change
+// the points, the rows or the devices alone, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +29,19 @@
   std::fclose(fp);
 }
 
-// 60 devices sharing `points` telemetry points, and one ycdlt.ini row for each point.
-void WriteFiles(int points) {
+// The ends of the maximal load's sizes; the sweeps of points and of rows start and stop there too.
+constexpr int kFewestPoints = 25000;
+constexpr int kMostPoints = 400000;
+
+// What one load has to read.
+struct LoadSize {
+  int devices;  // Device blocks of equipment.ini, 1 to RTU_DEV_MAX.
+  int points;   // Telemetry points, and as many telesignal points, shared by the devices.
+  int rows;     // Rows of ycdlt.ini, for the points from 0 upwards; at most `points`.
+};
+
+// `size.devices` devices sharing `size.points` telemetry points, and `size.rows` ycdlt.ini rows.
+void WriteFiles(const LoadSize &size) {
   std::string equipment = kStation +
                           "\nlocalIP=192.168.1.100\nlocalmaskIP=255.255.255.0\n"
                           "devIP=192.168.2.100\ndevmaskIP=255.255.255.0\n"
@@ -38,9 +50,10 @@
   for (int i = 1; i <= 8; ++i) {
     equipment += "com" + std::to_string(i) + "=9600+1+8+0+1000\n";
   }
-  const int perDevice = (points + 59) / 60;
-  for (int d = 0; d < 60; ++d) {
-    const int yc = d < 59 ? perDevice : points - 59 * perDevice;
+  const int last = size.devices - 1;
+  const int perDevice = (size.points + last) / size.devices;
+  for (int d = 0; d < size.devices; ++d) {
+    const int yc = d < last ? perDevice : size.points - last * perDevice;
     const bool network = d % 10 == 9;
     equipment += "# device " + std::to_string(d) + "\n" + kDevice +
                  "\nport=" + std::to_string(network ? 9 : d % 8 + 1) +
@@ -57,7 +70,7 @@
   Write("equipment.ini", equipment);
 
   std::string ycdlt = "# thresholds\n[V12]\n";
-  for (int i = 0; i < points; ++i) {
+  for (int i = 0; i < size.rows; ++i) {
     ycdlt += std::to_string(i) + " 0.5 0.01 0 1000 5\n";
   }
   Write("ycdlt.ini", ycdlt);
@@ -84,33 +97,80 @@
   int saved_;
 };
 
-void BM_MaximalLoad(benchmark::State &state) {
-  const int points = static_cast<int>(state.range(0));
-  WriteFiles(points);
+// Writes the files of one size, times their load and reports the size beside the time.
+void RunLoad(benchmark::State &state, const LoadSize &size) {
+  WriteFiles(size);
   const QuietStdout quiet;
   TablesSnapshot start;
   SaveTables(start);
   for (auto _ : state) {
-    if (ParseConfigFile("equipment.ini") != 0 || ycnum != points) {
+    if (ParseConfigFile("equipment.ini") != 0 || ycnum != size.points) {
       state.SkipWithError("load failed");
+      RestoreTables(start);  // The next benchmark must not add to what this load left.
       break;
     }
     state.PauseTiming();
     RestoreTables(start);
     state.ResumeTiming();
   }
+  state.counters["devices"] = size.devices;
+  state.counters["points"] = size.points;
+  state.counters["rows"] = size.rows;
+}
+
+// The whole load: all devices and a row for each point, so that points and rows grow together.
+void BM_MaximalLoad(benchmark::State &state) {
+  const int points = static_cast<int>(state.range(0));
+  RunLoad(state, {RTU_DEV_MAX, points, points});
   state.SetComplexityN(points);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(points),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MaximalLoad)
-    ->Arg(25000)
+    ->Arg(kFewestPoints)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
-    ->Arg(400000)
+    ->Arg(kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The sweeps change one size and hold the other two: the difference between two times of a sweep
+// is the cost of that size. They ask for no complexity fit, because oN has no constant term and
+// would count the cost of the held sizes as growth.
+
+// More points under the same rows: the point arrays and their defaults.
+void BM_LoadByPoints(benchmark::State &state) {
+  RunLoad(state, {RTU_DEV_MAX, static_cast<int>(state.range(0)), kFewestPoints});
+}
+BENCHMARK(BM_LoadByPoints)
+    ->ArgName("points")
+    ->Arg(kFewestPoints)
+    ->Arg(100000)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// More rows for the same points: the reading of ycdlt.ini.
+void BM_LoadByRows(benchmark::State &state) {
+  RunLoad(state, {RTU_DEV_MAX, kMostPoints, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadByRows)
+    ->ArgName("rows")
+    ->Arg(kFewestPoints)
+    ->Arg(100000)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// More device blocks for the same points and rows, which are few so as not to drown the blocks.
+void BM_LoadByDevices(benchmark::State &state) {
+  RunLoad(state, {static_cast<int>(state.range(0)), 600, 600});
+}
+BENCHMARK(BM_LoadByDevices)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(RTU_DEV_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
